The fixture's Open helper in the lightweight scene tests reports success when a scan's video never starts, so a test continues against a scene that is not ready. Open should return false then and leave a readable reason, so the test stops at the real cause.

Open starts the scan, waits through RunUntil until either `failure` has text or the hub is loaded and its video plays, and then returns `failure.empty()`. That result ignores the third way the wait can end. RunUntil gives up after 4000 frames and records a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. Control comes back to Open with `failure` still empty, so Open returns true. The `opened` flag looks as if it should track success, but Open only ever resets it to false and its return value does not use it.

Take a service that accepts the request but whose video never starts. Under the present lines `failure` is "" and Open returns true, so a test guarded by `ASSERT_TRUE(Open()) << failure` carries on and probably dereferences a null player or controller, which would take down the whole test binary. With the new lines the same situation sets `failure` to "the scan's video never played" and returns false, so the guard ends the test with that text. For a scan the service refuses, `failure` already holds the service's message. It is kept as it stands, and Open returns false as before.

I put the readiness condition in a small helper, VideoPlays, so that the wait and the check after it cannot drift apart. Testing HasFatalFailure after the wait would also detect the timeout, but it would report any earlier fatal failure in the same test as a failed open. Giving `opened` a real value would leave a second record of what the return value and `failure` already say, so the flag goes away.

The successful path is unchanged: when the wait ends with an empty `failure`, the condition has just held, and no frame runs before it is checked again. An error response with empty text also stops counting as success, because the video is not playing then. The existing tests that open a scan cover both normal outcomes. Pinning down the timeout itself would need a test that expects RunUntil's own assertion to fail, which I leave out.

@@ -71,13 +71,21 @@
         ScanServiceTest::TearDown();
     }
 
-    // Opens the scan and runs until its video plays; false when the open failed.
+    // Opens the scan and runs until its video plays; false when the open failed or the video never played, with
+    // the reason in `failure`.
     bool Open(int id = kScan) {
-        opened = false;
         failure.clear();
         quorrix::OpenScan(*hub, *router, id, [this](const quorrix::ErrorResponse& e) { failure = e.Text(); });
-        RunUntil([&] { return !failure.empty() || (hub->IsLoaded() && Video() && Video()->IsPlaying()); });
+        RunUntil([&] { return !failure.empty() || VideoPlays(); });
+        // A wait that ran out ends only RunUntil, not the test that called this.
+        if (failure.empty() && !VideoPlays()) failure = "the scan's video never played";
         return failure.empty();
+    }
+
+    // Whether the requested setup is loaded and its video is running.
+    bool VideoPlays() const {
+        const engine::VideoPlayer* video = Video();
+        return hub->IsLoaded() && video && video->IsPlaying();
     }
 
     static engine::VideoPlayer* Video() {
@@ -108,7 +116,6 @@
 
     static inline testing_support::TempFolder* folder = nullptr;
     std::unique_ptr<VisualizerController> hub;
-    bool opened = false;
     std::string failure;
 };
 
